In the tip tests, the panel only records what it is shown. Apart from guides handed back at once, a test must stop the clock and recycle each tip by hand, so a tip that stays up for a set time, as a real window does, is awkward to express. Let a test say how many seconds tips of a given type stay on screen before the panel gives them back. Use this to cover gift timers, guide cool-downs and the news clock with tips that come and go, and to simplify the long cash gift test.

TipPanel stands in for the real tip panel. On pushes each broadcast tip into shown with the time it came up, and its one piece of behaviour is recycleGuides, which calls Recycle on a guide inside the ShowTip broadcast. A gift or a news tip is never given back by the panel, so a test that wants one to leave the screen has to stop the run at the right moment and call Recycle itself.

The cash gift test shows what that costs. It runs to each of 200 expiry times in a loop, keeps a seen index into panel.shown, and recycles whatever is new at each stop. The loop only says that the window gives every gift back at once, yet it takes more lines than the rule it describes.

The larger gap is in what is convenient to test. In the game a tip is up for some seconds and then goes, and the groups react to that: the gift timers stand still while two gifts are up, a guide's cool-down restarts on Recycle, and news waits while a gift or guide is on screen. Cases with overlapping stays need several hand-placed stops, so I want the panel to do the giving back.

I add a map from TipType to seconds, called stay, to the panel. A type with no entry behaves as it does now and is left to the test. A map keyed by type suits this better than one number for all tips, because the news cases need a guide or a gift to leave while the news stays up, or the other way round.

The time to give a tip back is fixed when it is shown: On stores backAt as the current time plus the stay, or kNever when the type has no entry. The alternative is to look the stay up again on every tick. That would make a stay set halfway through a test also apply to older tips, including ones the test has already recycled by hand, and the on-screen count would then drop twice for one tip. Before the panel gives a tip back, it sets backAt to kNever, so the same entry cannot be returned again.

The new Tick has to run once a frame, and its place in the frame matters. I call it from TipTicker straight after TipMgr::Update, so a tip due at a certain second still counts as on screen during that frame's group tick and is gone before the next one. This matches a test that runs to that second and then calls Recycle between frames, which is what the cash gift loop does today. TipTicker therefore needs a pointer to the panel, which StartWorld sets, and it has to be declared after TipPanel because its inline Update uses the complete type.

A stay of 0 could look like a replacement for recycleGuides, but the two differ by one frame. recycleGuides returns the guide inside the broadcast, before the news group ticks in the same frame, whereas a stay of 0 returns it after all groups have ticked, so the news clock would miss that frame. I keep recycleGuides as it is, and its comment still says that such guides never block news.

The cash gift test shows that the results stay the same. Today the run stops at 130, the loop finds the first gift and recycles it, and the next stop is 250. With a stay of 0, On stores backAt as 130 in the frame at 130, and Tick sees that the time is no longer below backAt and recycles the gift in that frame. Both versions end at 130 + 120 × 199 seconds, with the same frames stepped and the same number of draws, and the checks on the first time, the 120 second steps, the share and the final count stay as they are.

For gifts I want two cases. A gold item that stays 60 seconds leaves at 240, and gold should still come at 180, 360, 540 and 720, because one gift on screen does not stop the timers. With a cash gift at 130 and a gold item at 180, each staying 100 seconds, the panel is full from 180 to 230. At 230 the count falls to 1 and both timers still read zero, at 280 they read 50, and the next gold item comes at 410. One returned gift is therefore enough to start the timers again.

The later cash draw in that second case is an even chance, so I must not expect a cash gift at 350. The test accepts it only at that time, and checks the gold times exactly. Whichever way the draw goes, there is at most one gift on screen just before 410, so the gold timer runs through.

For guides, the useful thing to pin down is where the cool-down starts. A guide with a 100 second cool-down comes up at 120 and goes back at 150, so it is available again at 250. If the cool-down were counted from the showing, it would be over at 220 and the guide would return at the check at 240. I check that there is still one showing at 249.5, and a second by 360. I do not fix the exact second of the return, since that depends on how the group treats a check that finds nothing, which is not what this case is about.

News needs 180 seconds on its clock. With a guide up from 120 to 150, the clock stops at 119.5, because the guide group ticks before the news group, and it needs 60.5 seconds more after 150, so the news comes at 210.5. A gift up from 130 to 160 stops the clock in the same way. There the gift group probably ticks first as well, but I only require that the news is absent at 209.5 and present at 210.5, which holds for either order.

The last news case gives the news itself a stay of 20 seconds. The clock starts again from zero when a news leaves, so three rows come at 180, 380 and 580. After that each has been told once in this world, and running on to 1200 brings no more. Collecting the row indexes in a set confirms that the three are different.

All these times are exact, because kDt is half a second and every stay is a whole number of seconds, so sums such as 130 + 100 and the comparison in Tick have no rounding error. Everything stays within this test code: the panel uses only Recycle, tipType and the frame clock, and the two new standard headers are for the map and the infinity behind kNever.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,29 +27,49 @@
 
 namespace {
 
-// The start-up component's per-frame tick, as far as tips are concerned.
-struct TipTicker : eng::ComponentT<TipTicker> {
-  void Update() override { TipMgr::Instance()->Update(); }
-};
-
-// The tip panel: keeps what it is shown, with the time it came up.
+// The tip panel: keeps what it is shown, with the time it came up, and gives back by itself the
+// tips of a type that has a stay.
 struct TipPanel {
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
   struct Shown {
     std::shared_ptr<TipInfo> tip;
     double at;
+    double backAt;  // when the panel gives it back; kNever: left to the test, or back already
   };
+  // Seconds on screen by type, for the tips shown from then on. A type without an entry stays
+  // until the test recycles it; the test does not recycle tips of a type that has one.
+  std::map<TipType, double> stay;
   std::vector<Shown> shown;
   bool recycleGuides = false;  // give guide tips back at once (they then never block news)
   void On(const Objs& objs) {
     auto tip = objs.at(0).As<std::shared_ptr<TipInfo>>();
-    shown.push_back({tip, eng::Time::time()});
+    const double now = eng::Time::time();
+    auto it = stay.find(tip->tipType);
+    shown.push_back({tip, now, it == stay.end() ? kNever : now + it->second});
     if (recycleGuides && tip->tipType == TipType::Guide) tip->Recycle();
+  }
+  // Once a frame after the groups: a tip whose stay ends now was still on screen for their tick.
+  void Tick() {
+    for (Shown& s : shown) {
+      if (eng::Time::time() < s.backAt) continue;
+      s.backAt = kNever;
+      s.tip->Recycle();
+    }
   }
   std::vector<double> TimesOf(TipType type) const {
     std::vector<double> out;
     for (const auto& s : shown)
       if (s.tip->tipType == type) out.push_back(s.at);
     return out;
+  }
+};
+
+// The start-up component's per-frame tick, as far as tips are concerned, then the panel's.
+struct TipTicker : eng::ComponentT<TipTicker> {
+  TipPanel* panel = nullptr;
+  void Update() override {
+    TipMgr::Instance()->Update();
+    panel->Tick();
   }
 };
 
@@ -97,7 +119,7 @@
   TipMgr* StartWorld() {
     TipMgr::Instance()->Init();
     if (!ticking) {
-      scene->CreateNode("Launch")->AddComponent<TipTicker>();
+      scene->CreateNode("Launch")->AddComponent<TipTicker>()->panel = &panel;
       ticking = true;
     }
     return TipMgr::Instance();
@@ -190,13 +212,9 @@
 TEST_F(TipMgrTest, LaterCashGiftsComeAt120SecondStepsAboutHalfTheTime) {
   AddGift(1, TipGiftType::Cash);
   StartWorld();
-  // The window gives every gift back at once.
+  panel.stay[TipType::Gift] = 0;  // the window gives every gift back at once
   const int expiries = 200;
-  size_t seen = 0;
-  for (int k = 0; k < expiries; ++k) {
-    RunTo(130.0 + 120.0 * k);
-    for (; seen < panel.shown.size(); ++seen) panel.shown[seen].tip->Recycle();
-  }
+  RunTo(130.0 + 120.0 * (expiries - 1));
   std::vector<double> times = panel.TimesOf(TipType::Gift);
   ASSERT_FALSE(times.empty());
   EXPECT_EQ(times[0], 130.0);
@@ -205,6 +223,46 @@
   EXPECT_GT(share, 0.4);
   EXPECT_LT(share, 0.6);
   EXPECT_EQ(TipMgr::Instance()->tipGift.curShowCount, 0);
+}
+
+TEST_F(TipMgrTest, OneGiftOnScreenLeavesTheGoldStepsAt180Seconds) {
+  AddGift(2, TipGiftType::GoldProduct);
+  TipGift& gifts = StartWorld()->tipGift;
+  panel.stay[TipType::Gift] = 60;
+  RunTo(239.5);
+  EXPECT_EQ(gifts.curShowCount, 1);
+  RunTo(240);
+  EXPECT_EQ(gifts.curShowCount, 0);
+  RunTo(720);
+  EXPECT_EQ(panel.TimesOf(TipType::Gift), (std::vector<double>{180.0, 360.0, 540.0, 720.0}));
+}
+
+TEST_F(TipMgrTest, AFullPanelStartsTheTimersAgainWhenOneOfItsGiftsIsGivenBack) {
+  AddGift(1, TipGiftType::Cash);
+  AddGift(2, TipGiftType::GoldProduct);
+  TipGift& gifts = StartWorld()->tipGift;
+  panel.stay[TipType::Gift] = 100;
+
+  // Cash from 130 to 230, gold from 180 to 280: full from 180 to 230.
+  RunTo(229.5);
+  EXPECT_EQ(gifts.curShowCount, 2);
+  RunTo(230);
+  EXPECT_EQ(gifts.curShowCount, 1);
+  EXPECT_EQ(gifts.curTime, 0.f);
+  EXPECT_EQ(gifts.curGoldTime, 0.f);
+  RunTo(280);
+  EXPECT_EQ(gifts.curShowCount, 0);
+  EXPECT_EQ(gifts.curTime, 50.f);
+  EXPECT_EQ(gifts.curGoldTime, 50.f);
+
+  // The cash gift at 350 is an even chance; the gold item at 410 is certain.
+  RunTo(410);
+  std::vector<double> cash, gold;
+  for (const auto& s : panel.shown) (RowIndex(s.tip) == 1 ? cash : gold).push_back(s.at);
+  EXPECT_EQ(gold, (std::vector<double>{180.0, 410.0}));
+  ASSERT_FALSE(cash.empty());
+  EXPECT_EQ(cash[0], 130.0);
+  for (double t : cash) EXPECT_TRUE(t == 130.0 || t == 350.0) << t;
 }
 
 TEST_F(TipMgrTest, WithoutACashRowTheFirstGiftStaysPending) {
@@ -334,6 +392,61 @@
   RunTo(3120);
   EXPECT_EQ(panel.TimesOf(TipType::News).size(), 3u);
   EXPECT_EQ(tips->tipNews.maxShowCount, 1);
+}
+
+TEST_F(TipMgrTest, AGuidesCoolDownCountsFromWhenItIsGivenBack) {
+  AddGuide(1, TipGuideType::Spin, 100);
+  TipGuide& guides = StartWorld()->tipGuide;
+  panel.stay[TipType::Guide] = 30;
+  RunTo(150);
+  ASSERT_EQ(panel.TimesOf(TipType::Guide), (std::vector<double>{120.0}));
+  EXPECT_EQ(guides.curShowCount, 0);
+  // Counted from 120 it would be over at 220, in time for the check at 240.
+  RunTo(249.5);
+  EXPECT_EQ(panel.shown.size(), 1u);
+  EXPECT_FALSE(panel.shown[0].tip->canUse);
+  RunTo(360);
+  EXPECT_EQ(panel.shown.size(), 2u);
+}
+
+TEST_F(TipMgrTest, AGuideHoldsTheNewsUpForAsLongAsItStays) {
+  AddGuide(1, TipGuideType::Mission, 100);
+  AddNews(1);
+  TipMgr* tips = StartWorld();
+  panel.stay[TipType::Guide] = 30;
+  RunTo(149.5);
+  EXPECT_FALSE(tips->CanShowNews());
+  RunTo(150);
+  EXPECT_TRUE(tips->CanShowNews());
+  // 119.5 s on the news clock before the guide, 60.5 s after it.
+  RunTo(211);
+  EXPECT_EQ(panel.TimesOf(TipType::News), (std::vector<double>{210.5}));
+}
+
+TEST_F(TipMgrTest, AGiftHoldsTheNewsUpToo) {
+  AddGift(1, TipGiftType::Cash);
+  AddNews(1);
+  TipMgr* tips = StartWorld();
+  panel.stay[TipType::Gift] = 30;
+  RunTo(130);
+  EXPECT_FALSE(tips->CanShowNews());
+  RunTo(160);
+  EXPECT_TRUE(tips->CanShowNews());
+  RunTo(209.5);
+  EXPECT_TRUE(panel.TimesOf(TipType::News).empty());
+  RunTo(210.5);
+  EXPECT_EQ(panel.TimesOf(TipType::News).size(), 1u);
+}
+
+TEST_F(TipMgrTest, TheNewsClockStartsFromZeroWhenANewsIsGivenBack) {
+  for (int i = 1; i <= 3; ++i) AddNews(i);
+  StartWorld();
+  panel.stay[TipType::News] = 20;
+  RunTo(1200);  // the three are told by 580, and none comes twice
+  EXPECT_EQ(panel.TimesOf(TipType::News), (std::vector<double>{180.0, 380.0, 580.0}));
+  std::set<int> rows;
+  for (const auto& s : panel.shown) rows.insert(RowIndex(s.tip));
+  EXPECT_EQ(rows, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(TipMgrTest, EveryWorldStartRebuildsOneTipPerRowAndOldTipsStayUsable) {
